The coefficient-stream benchmark can report figures for downloads that failed. In the unpaced runs, only the last download's row count is checked, so an earlier failure can set the best time. The paced download's row count is printed but not checked, and the program still exits with 0. Any download without the full table should end the benchmark with an error and, when known, the reason.

The unpaced loop overwrites `rows` on each pass and feeds every elapsed time into `best`. The comparison with `sim::ModuleModel::kRows` comes after the loop, so it sees only the last repetition. `SerialCal::readCoefficients` returns either a whole table or an empty one, which means a failed download gives 0 rows. When the module answers with an error, such a download probably ends much sooner than a real one, and `std::min` then picks exactly the time that means nothing. The paced section has no check at all: it stores the size in `rows`, prints it, and goes on to compute a ratio from whatever time elapsed.

Take three repeats where the second download is refused after 0.2 ms and the third is whole. Today `best` becomes 0.0002 s and `rows` ends at 1202, so the check passes and the benchmark reports about 6,010,000 rows/s. With the new lines, the second repetition prints "download gave 0 rows" and the program returns 1 before any figure is printed. If the paced download comes back empty, today the output says 0 rows, followed by a time and a ratio as if they were valid. Afterwards the program says that the paced download failed and returns 1, without printing the paced figures.

Moving the row check into the loop would cure the first case, but the paced section would need a second copy of the timing, the check and the message. I prefer one local lambda, `downloadSeconds`, which times a download and returns a negative value unless the table is whole. A negative time as the failure sign is already how the raw read reports to `main`, so both halves of the benchmark then read alike. The lambda stays in `main` because it needs `cal` and nobody else uses it. Once every accepted download is known to have `kRows` rows, `rows` can be a constant, and the lines that print it stay as they are.

The elapsed time has to be taken before the check and before any message, so that printing never enters the measurement. The reason comes from `downloadProblem()`, which is empty after a whole download. A table that ends properly but has the wrong number of rows therefore has no reason to show, and the second line of the message is left out in that case. The existing text "download gave %d rows" stays. The paced failure adds a line of its own, because by then the unpaced figures have been printed and the reader must be able to tell which part failed.

The model's one-shot `error-at` fault is a handy way to test this by hand: set before the loop so that it hits a middle repetition, it should give exit code 1 and no throughput figures. Set just before the paced download, it should leave the unpaced figures in place and still give exit code 1. A run without faults should print the same lines as before.

@@ -109,17 +109,29 @@
     SerialCal cal;
     if (!cal.open(QString::fromStdString(server.slavePath())))
         return 1;
-    double best = 1e9;
-    int rows = 0;
-    for (int i = 0; i < repeats; ++i) {
+    // Seconds for one download; negative, with the reason on stderr, unless the table is whole. A
+    // download that fails early is short, so its time must not count as a measurement.
+    const auto downloadSeconds = [&cal]() {
         QElapsedTimer t;
         t.start();
-        rows = cal.readCoefficients(QStringLiteral("FACTORY"), QStringLiteral("P1_OPEN")).size();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-    }
-    if (rows != sim::ModuleModel::kRows) {
-        std::fprintf(stderr, "download gave %d rows\n", rows);
-        return 1;
+        const int got = cal.readCoefficients(QStringLiteral("FACTORY"), QStringLiteral("P1_OPEN")).size();
+        const double s = t.nsecsElapsed() / 1e9;
+        if (got == sim::ModuleModel::kRows)
+            return s;
+        std::fprintf(stderr, "download gave %d rows\n", got);
+        // Empty when the stream ended properly but had another number of rows.
+        const QString problem = cal.downloadProblem();
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
+        return -1.0;
+    };
+    const int rows = sim::ModuleModel::kRows;
+    double best = 1e9;
+    for (int i = 0; i < repeats; ++i) {
+        const double s = downloadSeconds();
+        if (s < 0)
+            return 1;
+        best = std::min(best, s);
     }
     std::printf("unpaced: %d rows, %zu bytes, best of %d\n", rows, bytes, repeats);
     std::printf("  SerialCal::readCoefficients  %.3f ms  %.0f rows/s\n", best * 1e3, rows / best);
@@ -129,10 +141,11 @@
     const int baud = 115200;
     // Pacing starts only now, as it would swamp the parse cost measured above.
     model.applyFault("baud", std::to_string(baud));
-    QElapsedTimer t;
-    t.start();
-    rows = cal.readCoefficients(QStringLiteral("FACTORY"), QStringLiteral("P1_OPEN")).size();
-    const double paced = t.nsecsElapsed() / 1e9;
+    const double paced = downloadSeconds();
+    if (paced < 0) {
+        std::fprintf(stderr, "paced download failed\n");
+        return 1;
+    }
     // Ten bits per byte with the start and stop bit: 11,520 bytes take 1 s. A ratio of 1.05 means
     // 5 % more than the line alone needs.
     const double limit = bytes * 10.0 / baud;
